IsXmlText and AppendXmlText scan ASCII quickly only at the start of the text. After one accented letter or dropped control character, ASCII is checked byte by byte. Give later ASCII runs the same fast scan, so long mixed text is cheaper, with unchanged results.

Both functions call AsciiPrefixLength once, before their loop, and that call ends at the first byte that is not allowed ASCII. From there on, the loop tests each ASCII byte with IsAllowedAscii and advances by one. A long text with a single accented letter near its start therefore gets almost nothing from the prefix scan, although the rest of it is plain ASCII. The code in xml_document.cpp calls IsXmlText and XmlText on its text, so this cost probably falls on ordinary document content.

I want the ASCII branch inside each loop to call AsciiPrefixLength on text.substr(at) and advance by the whole run. A result of 0 means that the current byte is a refused control character, which is what the IsAllowedAscii test decides today. The loop then covers the leading run as well, so the separate call before it can go, and so can the extra append in AppendXmlText. I considered calling the scan after every multi-byte sequence instead, but text in a non-Latin script would then pay for a scan after each character that finds nothing. Scanning only when the current byte is below 0x80 avoids that.

Take "é" followed by 1000 letters "a". Today IsXmlText goes through the loop once for the "é" and 1000 times for the letters; afterwards it takes two passes, and the answer is true both times. For "ab", the byte 0x01 and "cd", AppendXmlText appends "abcd" before and after. The refused byte gives length 0, the pending run "ab" is flushed, and runStart moves past the byte.

Since at is below text.size() inside the loop, substr cannot throw. Empty text skips the loop and still appends zero bytes. I still have to check that AsciiPrefixLength stops exactly at the first refused byte for any starting offset. Tests should pin that down with a control character at different positions in a long ASCII run that follows a multi-byte character, and with tabs and line feeds inside such a run.

@@ -80,14 +80,16 @@
 }  // namespace
 
 bool IsXmlText(std::string_view text) {
-    size_t at = AsciiPrefixLength(text);
+    size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if (!IsAllowedAscii(byte)) {
+            // The whole ASCII run at once, wherever it starts; 0 if this very byte is refused.
+            const size_t run = AsciiPrefixLength(text.substr(at));
+            if (run == 0) {
                 return false;
             }
-            ++at;
+            at += run;
             continue;
         }
         const size_t length = AllowedSequenceLength(text, at);
@@ -100,15 +102,15 @@
 }
 
 void AppendXmlText(std::string_view text, std::string& out) {
-    size_t at = AsciiPrefixLength(text);
-    out.append(text.data(), at);
+    size_t at = 0;
     // Kept runs are appended whole, not byte by byte.
-    size_t runStart = at;
+    size_t runStart = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         size_t length = 0;
         if (byte < 0x80) {
-            length = IsAllowedAscii(byte) ? 1 : 0;
+            // The whole ASCII run at once, wherever it starts; 0 if this very byte is refused.
+            length = AsciiPrefixLength(text.substr(at));
         } else {
             length = AllowedSequenceLength(text, at);
         }
